The package layer treats letter case differently from one lookup to the next. Relationship ids, archive entry names, replaced part names and the setting of a default content type ignore it, while relationship targets, override names and the adding of a default are compared exactly. The tests pin too little of this, so a lookup could switch from one rule to the other unnoticed, and parts would then go missing or be typed twice. Please extend the tests to pin the rule for these lookups, including reading a styles part whose relationship spells its name in another case than the archive.

The package layer uses two rules for comparing names, and its header states which applies where. `FindById` ignores ASCII letter case, whereas `FindByTarget` compares the target as written. `HasPart` and the one-argument `WrittenInPlaceOf` ignore case. `IndexOfDefault` and `IndexOfOverride` compare exactly. `AddDefault` also compares exactly, but `SetDefault` does not. A difference like that is easily lost when someone tidies a comparison, so the tests should hold each lookup to its own rule.

At the places I have in mind, the present checks cover little of this. In the item test, `FindById("rid9")` gives `nullptr`, and `GetTargetOfId` is asked for `rId3` and `rId99`, both in the spelling that the container itself uses. `FindByTarget` is not asked there at all. If it began to fold case, or if `GetTargetOfId` stopped doing so, these lines would still pass.

I add the missing questions right beside them. `GetTargetOfId("RID3")` must give `worksheets/sheet3.xml`, because ids ignore case. `FindByTarget` must give `made[1]` for `worksheets/sheet2.xml` and `nullptr` for `worksheets/Sheet2.xml`. Both are pure lookups, so the count and type checks that follow in the same test see the same tree as before.

For content types, the list called `first` holds a single override for `/xl/workbook.xml`, and the present lines find it at index 0. They never ask for another spelling. Asking for `/XL/workbook.xml` must give -1, since the index lookup is exact. I leave out `ContentTypeOf` with a differently cased override name, because the header promises case-blind comparison only for the extension, and a test should not promise more than that.

The pair `AddDefault` and `SetDefault` matters most here, because the two names look interchangeable and the rules differ. Starting from an empty list, adding `png` and then `PNG` through `AddDefault` leaves two entries, at 0 and 1, and `Png` is found at -1. Starting from a list with `png` typed `a`, `SetDefault` for `PNG` with `b` leaves one entry, and `xl/media/a.png` is then typed `b`. I use two fresh lists and not the standard set from earlier in the test, so the expected counts can be read straight off the calls.

After `SetDefault` I check the count and the resulting type, but not which spelling of the extension the entry keeps. The header says that the old default is replaced and says nothing about the spelling, so that stays open. I also set `gif`, which has no entry yet. The count must go to 2 and `xl/media/a.gif` must take the new type, which separates replacing from adding.

`HasPart` answers for an archive being written as well as for one being read, so it needs a check in both directions. In the written package, the sheet is stored with `WriteItem` while the workbook has only been created. At that point `XL/Worksheets/SHEET1.XML` must be held and `xl/workbook.xml` must not. The second answer also shows that creating an item does not count as storing its part, so the check cannot be satisfied by a function that always says yes.

`WrittenInPlaceOf` gets a small test of its own. A VML drawing numbered 1 is registered in place of `xl/drawings/vmlDrawing7.vml`, and it must be found under that name and under its upper-cased form, while `vmlDrawing8.vml` gives `nullptr`. I could attach this to one of the tests that inspect a finished save, but the registered name probably influences how kept parts are related, and I would rather not let it touch what those tests compare. The new test therefore never closes the container.

On the reading side, the useful case goes through a relationship and does not stop at `HasPart`. The archive stores `xl/styles.xml`, and the workbook names it as `styles.xml`, `Styles.xml` or `STYLES.XML`. Since `ReadStyles` gives null only for a part the archive lacks, and the archive ignores case when it looks for an entry, all three must return a stream of 13 bytes, the length of `<styleSheet/>`. If the comparison became exact, the second and third spellings would lose the styles without an exception, which is just the kind of failure that goes unseen. The neighbouring test of repeated entry names deals with a different question, namely which of several clashing entries wins, so I keep this case apart from it.

No production code has to change, because every expectation comes from behaviour the header already states. I considered one table covering all the lookups, but they sit on different objects and return pointers, indexes, counts and streams, so a shared table would hide more than it shows. Keeping each check next to the related ones makes a failure point at the lookup that changed, and `SCOPED_TRACE` names the spelling in the one loop I add.

@@ -214,6 +214,10 @@
   EXPECT_EQ(wb->FindById("rid9"), nullptr);
   EXPECT_EQ(U8(wb->GetTargetOfId("rId3")), "worksheets/sheet3.xml");
   EXPECT_EQ(wb->GetTargetOfId("rId99"), u"");
+  EXPECT_EQ(U8(wb->GetTargetOfId("RID3")), "worksheets/sheet3.xml");
+  // Targets, unlike ids, are compared exactly as written.
+  EXPECT_EQ(wb->FindByTarget(u"worksheets/sheet2.xml"), made[1]);
+  EXPECT_EQ(wb->FindByTarget(u"worksheets/Sheet2.xml"), nullptr);
   TOPCItemList list;
   EXPECT_TRUE(wb->FindByType(u"sheet", list, true));
   // Still four, so asking for sheet2 again under the type "other" did not change the type it was
@@ -267,6 +271,28 @@
   EXPECT_EQ(first.Count(), 1);
   EXPECT_EQ(first.IndexOfOverride(u"/xl/workbook.xml"), 0);
   EXPECT_EQ(first.ContentTypeOf(u"xl/workbook.xml"), u"a");
+  // The index of an override is looked up by the exact spelling of its part name.
+  EXPECT_EQ(first.IndexOfOverride(u"/XL/workbook.xml"), -1);
+
+  // AddDefault and IndexOfDefault compare the extension exactly: two spellings are two entries.
+  TOPC_ContentTypes added;
+  added.AddDefault(u"png", u"a");
+  added.AddDefault(u"PNG", u"b");
+  EXPECT_EQ(added.Count(), 2);
+  EXPECT_EQ(added.IndexOfDefault(u"png"), 0);
+  EXPECT_EQ(added.IndexOfDefault(u"PNG"), 1);
+  EXPECT_EQ(added.IndexOfDefault(u"Png"), -1);
+
+  // SetDefault ignores letter case: the other spelling replaces the entry. Only an extension that
+  // has no entry yet makes the list longer.
+  TOPC_ContentTypes replaced;
+  replaced.AddDefault(u"png", u"a");
+  replaced.SetDefault(u"PNG", u"b");
+  EXPECT_EQ(replaced.Count(), 1);
+  EXPECT_EQ(replaced.ContentTypeOf(u"xl/media/a.png"), u"b");
+  replaced.SetDefault(u"gif", u"c");
+  EXPECT_EQ(replaced.Count(), 2);
+  EXPECT_EQ(replaced.ContentTypeOf(u"xl/media/a.gif"), u"c");
 }
 
 TEST(OPCWrite, EmptyPackageHasTheStandardDefaultsAndNoRelationships) {
@@ -297,6 +323,10 @@
   TOPCItem* wb = opc.CreateWorkbook();
   TOPCItem* sheet = opc.CreateWorksheet(1);
   opc.WriteItem(sheet, data);
+  // A stored part is found in any letter case; the workbook is created but not stored yet.
+  EXPECT_TRUE(opc.HasPart(u"xl/worksheets/sheet1.xml"));
+  EXPECT_TRUE(opc.HasPart(u"XL/Worksheets/SHEET1.XML"));
+  EXPECT_FALSE(opc.HasPart(u"xl/workbook.xml"));
   // Closing the sheet ends its data but not its relationships: the hyperlink created next still
   // shows up in the sheet's relationships part.
   opc.CloseItem(sheet);
@@ -400,6 +430,19 @@
   EXPECT_THROW(opc.OpenRead(out, false), workbook::Exception);
   io::TMemoryStream other;
   EXPECT_THROW(opc.OpenWrite(other, true), workbook::Exception);
+}
+
+// The item written in place of a part read is found by the read part's name in any letter case.
+TEST(OPCWrite, ReplacedPartsAreFoundInAnyLetterCase) {
+  io::TMemoryStream out;
+  TOPC_XLSX opc;
+  opc.OpenWrite(out, false);
+  opc.CreateWorkbook();
+  TOPCItem* vml = opc.CreateVmlDrawing(opc.CreateWorksheet(1), 1);
+  opc.WrittenInPlaceOf(u"xl/drawings/vmlDrawing7.vml", vml);
+  EXPECT_EQ(opc.WrittenInPlaceOf(u"xl/drawings/vmlDrawing7.vml"), vml);
+  EXPECT_EQ(opc.WrittenInPlaceOf(u"XL/Drawings/VMLDRAWING7.VML"), vml);
+  EXPECT_EQ(opc.WrittenInPlaceOf(u"xl/drawings/vmlDrawing8.vml"), nullptr);
 }
 
 TEST(OPCRead, TreeReadFlagsAndUnreadParts) {
@@ -597,6 +640,21 @@
   }
 }
 
+// A relationship may spell a part's name in another letter case than the archive does; the part is
+// read all the same.
+TEST(OPCRead, APartIsReadWhateverTheLetterCaseOfItsTarget) {
+  for (const char* target : {"styles.xml", "Styles.xml", "STYLES.XML"}) {
+    SCOPED_TRACE(target);
+    Opened p(Package({{"xl/styles.xml", "<styleSheet/>"}}, {Rel("rId1", reltype::kStyles, target)}));
+    EXPECT_TRUE(p.opc.HasPart(u"XL/Styles.XML"));
+    EXPECT_FALSE(p.opc.HasPart(u"xl/style.xml"));
+    auto styles = p.opc.ReadStyles();
+    ASSERT_TRUE(styles);
+    // The length of <styleSheet/>, 13 characters.
+    EXPECT_EQ(styles->GetSize(), 13);
+  }
+}
+
 // Two archive entries under one name: the last one is the part, as other readers take it, and the
 // package says so.
 TEST(OPCRead, RepeatedEntryNames) {
